GuiIndirectRotateDrawImage and GuiIndirectRotateDrawRegionImage return the image's width even when SDL refuses the blit, for example because a surface is still locked. The caller then believes the picture is on the surface, and no error line says otherwise. Such a failure should return 0 and print an error line with the function's name, the target position and SDL's reason. Successful draws keep returning the image's width.

Both functions check their arguments first and then call SDL_BlitSurface, but they drop its result and go straight to `return img->w`. SDL 1.2 reports a failed blit with a negative value: -1 for an error and -2 when a surface in video memory has lost its contents. The most likely cause of a -1 is a surface that is still locked, because SDL refuses to blit while either surface holds a lock. In that case no pixel is drawn, yet the return value is the same as after a successful draw. The header promises the image's width, or 0 when nothing was drawn, so this result is wrong as well as silent.

I put the blit and the check of its result into one helper, SdlBlit, in the anonymous namespace, and both functions return what it returns. The two blits differ only in the source rectangle, which is null for the whole image, so a single helper keeps the message and the return rule identical. It takes the function name as its first argument, as RegionFits does, so the error line still names the public function. The local target rectangle moves into the helper together with the comment that explains it, because SDL writes the clipped area back into that rectangle.

Testing the `locked` fields before the blit would be narrower, since it would miss every other reason SDL has for failing. Unlocking the surfaces, blitting and locking them again would make the draw succeed, but it would interfere with a lock that belongs to the caller, who may be holding a pixel pointer. Reporting the failure leaves that decision with the caller. The line carries the numeric result as well as the text from SDL_GetError, because -2 calls for reloading the surface, whereas -1 points to a mistake in the call.

Take a 200 x 100 image drawn by GuiIndirectRotateDrawImage at (10, 20) on a 480 x 320 surface that the caller has locked. The present lines draw nothing, print nothing and return 200. The new lines return 0 and print an error line with x:10, y:20, result:-1 and SDL's text about locked surfaces. With the surface unlocked, the call returns 200 before and after. For a 20 pixel wide region of the same image, a successful GuiIndirectRotateDrawRegionImage also still returns 200, which is the width of the whole image and not of the region.

A blit that SDL clips away entirely returns 0 from SDL_BlitSurface, so it still counts as a success and yields the width. A test should lock the target, call each function, and expect 0 and unchanged pixels. It should then unlock the target and expect the image's width. A second case with the image locked instead would cover the other side. Callers that use the return value of these two functions now get 0 on a failed blit. That agrees with the header, but it still has to be checked that none of them draws with a lock held and relies on the width.

@@ -225,6 +225,23 @@
   return true;
 }
 
+// The SDL blits of the rotate copies: the region from of img, or all of it when from is null, to
+// the origin of r on s. Returns the width of the whole image, or 0 when SDL did not draw.
+int SdlBlit(const char* function, SDL_Surface* s, UI_RECT r, SDL_Surface* img, SDL_Rect* from) {
+  // SDL reads just the position of a target rectangle and writes the clipped area back into it,
+  // hence the local copy.
+  SDL_Rect to = {r.x, r.y, 0, 0};
+  // Negative is a failure: -1 for an error, such as a surface that is still locked, and -2 when a
+  // surface in video memory has lost its contents. A blit that is clipped away entirely gives 0
+  // and counts as drawn.
+  const int result = SDL_BlitSurface(img, from, s, &to);
+  if (result < 0) {
+    GuiApiError("%s - Blit error. x:%d,y:%d,result:%d (%s)\n", function, r.x, r.y, result, SDL_GetError());
+    return 0;
+  }
+  return img->w;
+}
+
 }  // namespace
 
 // A null dst is left for PixelCopy to refuse. Of dr only the origin is used; the size comes from
@@ -324,11 +341,7 @@
   if (!RawTarget("GuiIndirectRotateDrawImage", s, r.x, r.y, img->w, img->h, s != nullptr ? s->format->BytesPerPixel : 0)) {
     return 0;
   }
-  // SDL reads just the position of a target rectangle and writes the clipped area back into it,
-  // hence the local copy.
-  SDL_Rect to = {r.x, r.y, 0, 0};
-  SDL_BlitSurface(img, nullptr, s, &to);
-  return img->w;
+  return SdlBlit("GuiIndirectRotateDrawImage", s, r, img, nullptr);
 }
 
 // The buffer must hold r.height rows of r.width pixels in the target's format without padding,
@@ -363,7 +376,6 @@
 
 int GuiIndirectRotateDrawRegionImage(SDL_Surface* s, UI_RECT r, SDL_Surface* img, UI_RECT src) {
   if (!RegionFits("GuiIndirectRotateDrawRegionImage", s, r, img, src)) return 0;
-  SDL_Rect from = {src.x, src.y, src.width, src.height}, to = {r.x, r.y, 0, 0};
-  SDL_BlitSurface(img, &from, s, &to);
-  return img->w;
-}
+  SDL_Rect from = {src.x, src.y, src.width, src.height};
+  return SdlBlit("GuiIndirectRotateDrawRegionImage", s, r, img, &from);
+}
